The key helpers test spells out the same character-by-character keyboard loop for "a1z" and again for "xyz", which hides the only thing that differs, the text being typed. Make both setups state just that text, with the queued keys and the checks unchanged, so the test reads as input and expectation.

ReadUpperWaitAndFlushReadExtended fills the keyboard buffer twice with the same three-line loop. Each loop builds a std::string from a literal, walks over its characters, converts each one to uint8_t and passes it through con::KeyForCharacter to con::PushKey. The only difference between the loops is the literal, "a1z" in the first and "xyz" in the second. A reader has to compare the two bodies to see that nothing else changes, and a change to how characters are queued has to be made in both.

I move the loop into a free function, PushCharacters, directly above the test, and each setup becomes one call with its text. A member of the RunLoopTest fixture would be the wrong home, because this is a plain TEST that resets the machine itself and uses no fixture. Going through a headless script would also change what is tested: here the keys go straight into the buffer, and the input functions are called without any run loop. The parameter is a const std::string&, so the literals convert as they do now and no new include is needed.

The queued keys stay the same. For "a1z", the present loop pushes the pairs for 'a', '1' and 'z' in that order, and the three ReadUpperKey calls expect 'A', '1' and 'Z'. PushCharacters("a1z") pushes the same three pairs in the same order. For "xyz", three pairs are waiting when WaitKeyAndFlush runs, both before and after the change, so the check that con::KeyPressed() is false still covers discarding the keys left over after the first one. I keep the uint8_t conversion in the function, because KeyForCharacter takes a uint8_t and char may be signed.

No new case is needed, since the behaviour under test does not change. The expectations stay in the test body rather than moving into the function, so a failing check still reports the line of the read it belongs to.

@@ -281,18 +281,21 @@
     }
 }
 
+// Queues the characters as ordinary keys, in the order of the text.
+void PushCharacters(const std::string& text) {
+    for (const char c : text) {
+        con::PushKey(con::KeyForCharacter(uint8_t(c)));
+    }
+}
+
 TEST(KeyHelpersTest, ReadUpperWaitAndFlushReadExtended) {
     platform::ResetMachine();
-    for (const char c : std::string("a1z")) {
-        con::PushKey(con::KeyForCharacter(uint8_t(c)));
-    }
+    PushCharacters("a1z");
     EXPECT_EQ(input::ReadUpperKey(), 'A');
     EXPECT_EQ(input::ReadUpperKey(), '1');
     EXPECT_EQ(input::ReadUpperKey(), 'Z');
 
-    for (const char c : std::string("xyz")) {
-        con::PushKey(con::KeyForCharacter(uint8_t(c)));
-    }
+    PushCharacters("xyz");
     input::WaitKeyAndFlush();
     EXPECT_FALSE(con::KeyPressed());
 
